In the curve graph tests, two checks cannot notice wrong drawing. The sampling cases that should draw nothing only repeat that there is no polyline, so a stray point goes unseen. The bar graph check with a huge positions count sets only an upper limit on drawing calls, so an empty graph passes. Both should fail when the picture is wrong.

Both weak spots are checks that look at the log of drawing calls in a way that cannot fail when it should. In the sampling test, the branch for an empty `c.polylines` expects that `calls` is empty or that there is no "polyline" call. An empty `calls` already implies the second half, and the comparison of `polylines` with `c.polylines` just above has demanded the same thing. The only other check there counts "line" calls. A drawer that put a single point on the canvas would therefore pass a case that is meant to draw nothing.

In the clamping test, the bar graph is checked only with `EXPECT_LE` on the number of calls. With `kMaxSampleCount` at 65536, the limit works out at 65759. A drawer that draws no bars makes 0 calls and passes, and so does one that stops half-way across the 300 columns. The comment says that the bars run over the whole width, but nothing tests that claim.

I want both places to look at the pixels, because the picture is what these cases are about. Listing further call names in the empty case would work only until another routine is used, whereas counting pixels that are not white covers whatever was rasterised. With one stray point on the canvas, the present condition is true and the case passes; the new count is 1 and the case fails. The old condition can go, since the `polylines` comparison keeps its full strength. For the bars, a lower limit on calls would rule out an empty graph, but it would not show where the bars are, and it would tie the test to how the drawer groups its samples. The upper limit stays, because it is what guards the clamped count.

The bar check needs some slack. At the clamped step many samples fall into one pixel column, so the drawn end of a bar can probably differ by a row from the value at the column itself. I therefore require solid red from two rows inside the ends, and white three rows beyond them. On a 300 x 50 graph, column 0 has its curve on row 37 and 0 dB on row 24, so rows 26 to 35 must be red and rows 21 and 40 white. Column 299 has its curve on row 12, so rows 14 to 22 must be red. Where the curve passes close to 0 dB the inner range is empty, and only the white rows are tested; the tall bars at both ends still prove that the whole width is reached.

No drawing code has to change. The bar loop uses `ASSERT_EQ`, so a blank graph reports its first wrong pixel and stops instead of printing about a thousand failures. The empty cases use `EXPECT_EQ` on a single count, so the remaining cases still run after one fails.

@@ -208,7 +208,12 @@
     EXPECT_EQ(polylines, c.polylines) << c.name;
     EXPECT_EQ(canvas.Surface().Calls("line").size(), c.closingLines) << c.name;
     if (c.polylines.empty()) {
-      EXPECT_TRUE(canvas.Surface().calls.empty() || canvas.Surface().Calls("polyline").empty()) << c.name;
+      // Whatever routine might have been used, the canvas is still white.
+      int ink = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ink += (canvas.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+      EXPECT_EQ(ink, 0) << c.name;
       continue;
     }
     std::vector<C2DPoint> const& points = canvas.Surface().polyline;
@@ -357,8 +362,19 @@
   drawer().SetGraphStyle(CCurveGraphics::kBarGraph);
   CDIBCanvas bars(300, 50);
   DrawWhole(drawer(), bars.Surface());
-  // The bars run over the whole width, one step of the clamped sampling apart.
+  // The bars lie one step of the clamped sampling apart, which bounds the number of calls.
   EXPECT_LE(bars.Surface().calls.size(), static_cast<std::size_t>(CCurveGraphics::kMaxSampleCount) * 300 / 299 + 4);
+  // They run over the whole width: the curve goes from row 37 in column 0 to row 12 in column 299,
+  // with 0 dB on row 24. Many samples share a column, so the ends of its bar get a row of slack.
+  const int base = 50 - static_cast<int>(0.5 * 49 + 0.5) - 1;  // 0 dB
+  for (int x = 0; x < 300; ++x) {
+    const int row = ExpectedRow(x, 300, 50);
+    const int top = std::min(row, base), bottom = std::max(row, base);
+    for (int y = top + 2; y < bottom - 1; ++y)
+      ASSERT_EQ(bars.Pixel(x, y) & 0xFFFFFFu, 0xFF0000u) << "column " << x << " row " << y;
+    ASSERT_EQ(bars.Pixel(x, top - 3) & 0xFFFFFFu, 0xFFFFFFu) << "above the bar in column " << x;
+    ASSERT_EQ(bars.Pixel(x, bottom + 3) & 0xFFFFFFu, 0xFFFFFFu) << "below the bar in column " << x;
+  }
 }
 
 TEST_F(CurveGraph, HitTestFollowsTheCurveOrTheBar)
